When the WebSocket goes through the window's discovered proxy route and that local proxy has stopped, the failure is never passed on, so later attempts can keep choosing the same dead proxy. If the proxy refuses, times out or cannot be found, the window should treat the route as unreachable, so that later connections go direct until the next discovery. Other failures should leave the route alone.

When no `_proxyResolver` is set, `connect()` asks `DesktopResourceProxyService` for a proxy, hands it to the socket and never reports back. The service already has `reportRouteUnreachable()`, which its header documents for this situation: a connection that followed the route could not reach the proxy, so later connections go direct until the next discovery. The WebSocket follows the route but leaves that call out. Unless some other connection reports the dead proxy, `proxyFor(url)` probably gives the same answer on the next attempt, and the realtime channel stays down although a direct connection might work.

The socket's error code separates the cases well. `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError` all say that the proxy itself was not reached. I leave out `ProxyConnectionClosedError` and the authentication error, because there the proxy answered and the route may still serve other hosts. Matching on `errorString()` would be weaker, since Qt can translate or reword that text. I also don't want to blame the route for a plain handshake timeout, because a slow backend gives the same symptom.

I attach the report where the proxy is chosen, because the routing service and the URL are both at hand there. The service is the context object of the connection, so the lambda cannot run after the service is destroyed. An injected `_proxyResolver` takes the other branch and never reports, which is right, because its proxy is not the window's route. Retrying directly inside the same `connect()` would be faster, but it would mean a second socket and a second handshake within one attempt. The existing reconnect should be enough, though I still have to check that a proxy error is classified as retryable.

Two cases need care. The URL may not follow the route at all, so I read `findProxyForUri(url)` and connect the report only when the answer starts with `PROXY `. A new discovery may also replace the route while the handshake runs, and the old failure must not condemn the new route. The lambda therefore asks again and reports only if the text is unchanged. Take a backend URL that yields `PROXY localhost:7890; DIRECT` while nothing listens on that port. Today the socket fails with `ProxyConnectionRefusedError` and the service learns nothing; with the change it is told, and by its contract the next `proxyFor(url)` is direct. If discovery has meanwhile moved to port 1080, the two texts differ and the new route is kept. For a URL that yields `DIRECT`, the socket gets the same proxy as today and no report is connected.

The report affects the whole window, so media and translation connections go direct as well, which is what the service's contract intends. A test should use a public `wss` URL with a route to a closed local port, and check that `findProxyForUri(url)` reads `DIRECT` after the failed attempt. A second test should refuse the connection on a loopback URL while a route is known, and check that the route stays in use for a routed URL.

@@ -41,6 +41,19 @@
 #endif
 
 AppException stateError(const QString &text) { return AppException(text); }
+
+// True for the errors which say that the proxy itself was not reached. A proxy that answered and
+// then closed the connection or asked for credentials is running, so those errors do not count.
+bool isProxyUnreachable(QAbstractSocket::SocketError code) {
+  switch (code) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The text of a failed handshake, completed so that the refusal classification can read
 // it: Qt 6.4 names the HTTP status of a refused upgrade except for 400, and reports TLS
@@ -200,8 +213,20 @@
       // An empty result from the resolver leaves the socket's own proxy setting untouched; the
       // window's routing is not consulted in that case.
       if (const std::optional<QNetworkProxy> proxy = _proxyResolver(url)) created->setProxy(*proxy);
-    } else if (const auto *routing = _runtime.find<DesktopResourceProxyService>()) {
+    } else if (auto *routing = _runtime.find<DesktopResourceProxyService>()) {
       created->setProxy(routing->proxyFor(url));
+      // A connection that follows the window's route tells the service when the proxy is gone, so
+      // that the next attempt goes direct instead of failing at the same proxy again.
+      const QString route = routing->findProxyForUri(url);
+      if (route.startsWith(QLatin1String("PROXY "))) {
+        QObject::connect(created, kSocketErrorSignal, routing,
+                         [routing, url, route](QAbstractSocket::SocketError code) {
+                           // A discovery may have found another route during the handshake; this
+                           // failure says nothing about that one.
+                           if (isProxyUnreachable(code) && routing->findProxyForUri(url) == route)
+                             routing->reportRouteUnreachable();
+                         });
+      }
     }
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
